The build list tests never exercise the `Index` member, which names a build's index of pieces. The record text they build can't carry one, and no check looks at a parsed record's index. An index that is dropped, left behind by a replaced record or attached to the wrong build would go unnoticed.

Please extend the tests to cover the index when a list is read and sorted, when a record is replaced, when the list is written back, and when it is fetched and applied. Builds published without an index should be covered too. All existing checks must stay.

`BuildRecord` has seven members, and the last one, `index`, is the SHA-256 of the build's index of pieces, or empty when a build is published as a zip alone. The tests deal with the other six only. The `record` helper writes File, Commit, Released, Sha256, Summary and Size and then closes the object, so a list made with it always describes builds without an index.

The gap matters because the index is a name on the server. If it ends up on the wrong build, or survives from a record that has been replaced, whatever uses it later probably asks for pieces of another build. The player's side would see a failed or needlessly large download, and nothing in the list itself would look wrong. Such a mistake should show up where the list is read and written.

The natural starting point is `record` itself. I give it one more optional parameter at the end, so every existing call keeps its meaning. `record("2222222", "2026-02-01T00:00:00Z")` produces text that ends in `"Summary":"","Size":12345}` today, and it produces the same text afterwards. With an index of 64 'c' characters the text ends in `"Size":12345,"Index":"` followed by those characters, a quote and the closing brace.

Passing an index directly to `record` would mean an empty file argument at every call and a spelled-out string of 64 characters. A small wrapper, `indexedRecord`, takes one hex digit and repeats it 64 times, which matches the documented form of an index. Different digits make it plain in an expectation which record an index came from. No index uses 'a', because `record` already fills the hash with that letter, and a reader that mixed up Sha256 and Index would then pass unnoticed.

For checking I follow the existing `commits` helper, which reduces records to one member in order. An `indexes` helper does the same for the index, with an empty string for a build that has none. Comparing the two vectors side by side pins down both the order and the ownership of each index. Checking only that some record has some index would miss the mistake I care about most.

The first `BuildRecords` test reads records that have no Index member. I check there that both kept records report an empty index, which is the documented meaning of a zip alone. A new test then mixes indexed and plain records out of date order, with one indexed record whose upper-case commit makes the reader drop it. The commits come back as 2222222, 3333333, 1111111, and the indexes must be empty, all 'd' and all 'c'. The 'e' index of the dropped record must not appear anywhere.

The test that puts a record in place of 2222222 can say more with little change. Today it starts from two plain records and checks the summary and size of the replaced one after a round trip. I let 2222222 start with an index of 'c' and 1111111 with one of 'd'. The record put in names only six members, so its index is empty. After writing and reading, the expected indexes are 'd' for 1111111 and empty for 2222222, which shows that replacing a record leaves nothing of the old one behind.

The opposite direction needs its own case: a build first listed as a zip alone and then put in again with an index. Only `index` differs in the record that is put in, so the order stays 2222222, 1111111 and the first index goes from empty to 'c'. Putting it in once more with 'e' must replace 'c'. I keep to replacing here, since that is what the declaration of `putBuildRecord` describes explicitly.

For `buildListJson` the documented rule is that Index is written only when the build has one. A round trip alone can't prove that, because a writer that emitted an empty Index for every build would probably read back the same. So I also count quoted member names in the text: with three builds, two of them indexed, each of the six fixed members occurs three times and Index occurs twice. A list with a single plain build has none. Counting the quoted names avoids fixing the spacing of the JSON, which the header doesn't promise.

Round trips also deserve a comparison of whole records. `BuildRecord` declares no equality operator, and adding one would touch a header for the sake of tests. A helper, `expectSameBuilds`, compares the sizes first and stops if they differ, so it never reads past the end of the shorter vector. It then compares all seven members under a trace that gives the record's position. A failure therefore names the member and the record at once.

On the fetch side, the fixture's `newer` list is the one most tests accept, so giving its newest build an index carries the new member through those tests. The commits and dates don't change, so the messages and the order checked there shouldn't either. `TheFirstSignedListCounts` gains the index check directly after its commit check. In the test for a list older than one already had, the refused list now gives aaaaaaa an index of 'e', while the accepted list gives it none. That makes it visible which server's builds were kept, where the lines I touch now only use a plain aaaaaaa on the first server.

Two more fetch cases complete the path. One writes a list with `buildListJson`, publishes it and expects every member to arrive, including a summary with a quote, a backslash and a line break. The other has two servers whose lists name the same builds, but only the second list has an index. The first list counts, so the fetched indexes must both be empty and the second server must not be asked. After `applyBuildList`, the state's builds must equal the fetched ones member by member.

The What's new text is compared exactly, so making ccccccc an indexed build is enough to show that an entry doesn't mention the index. No expected text changes there. The comment on that list says why the index is present, because otherwise it would look accidental.

I leave two questions out on purpose. The comment on `index` gives its form, 64 lower-case hex digits, but the declaration of `readBuildRecords` doesn't say what happens to an index of another form, so a test would only guess at a rule. Likewise `sameList` doesn't state which members it compares, and whether a changed index alone should count as a different list still has to be checked. Every expectation I do add rests on documented behaviour or on checks the tests already make.

@@ -24,12 +24,20 @@
 // record writes one build record as JSON text; with no file given it uses "Vorlane-<commit>.zip",
 // the only name the reader accepts for that commit, and it always puts in a hash of 64 'a'
 // characters and a size of 12345, which the first test reads back. Its values are pasted in
-// unescaped, so callers pass text without quotes or backslashes.
+// unescaped, so callers pass text without quotes or backslashes. The Index member is written only
+// when an index is given, as in the list of a build that has an index of pieces.
 std::string record(const std::string& commit, const std::string& released, const std::string& summary = "",
-                   const std::string& file = "") {
+                   const std::string& file = "", const std::string& index = "") {
     return "{\"File\":\"" + (file.empty() ? "Vorlane-" + commit + ".zip" : file) + "\",\"Commit\":\"" + commit +
            "\",\"Released\":\"" + released + "\",\"Sha256\":\"" + std::string(64, 'a') + "\",\"Summary\":\"" +
-           summary + "\",\"Size\":12345}";
+           summary + "\",\"Size\":12345" + (index.empty() ? "" : ",\"Index\":\"" + index + "\"") + "}";
+}
+
+// indexedRecord is record for a build with an index of pieces: the index is one hex digit, 64 times
+// over. Tests give each build a digit of its own, and never 'a', which fills the hash.
+std::string indexedRecord(const std::string& commit, const std::string& released, char digit,
+                          const std::string& summary = "") {
+    return record(commit, released, summary, "", std::string(64, digit));
 }
 
 // list wraps records in a JSON array, one per line: two records A and B give "[\nA,\nB\n]\n", and
@@ -48,6 +56,37 @@
     std::vector<std::wstring> out;
     for (const BuildRecord& b : builds) out.push_back(b.commit);
     return out;
+}
+
+// Reduces records to their indexes in the same order as commits does, with an empty string for a
+// build that has none. Compared beside commits, it shows which build each index belongs to.
+std::vector<std::wstring> indexes(const std::vector<BuildRecord>& builds) {
+    std::vector<std::wstring> out;
+    for (const BuildRecord& b : builds) out.push_back(b.index);
+    return out;
+}
+
+// How often `what`, which must not be empty, stands in text.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// Compares two lists member by member. The size is asserted first, so a list that is too short
+// ends the comparison instead of being read past its end.
+void expectSameBuilds(const std::vector<BuildRecord>& actual, const std::vector<BuildRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i].commit, expected[i].commit);
+        EXPECT_EQ(actual[i].released, expected[i].released);
+        EXPECT_EQ(actual[i].sha256, expected[i].sha256);
+        EXPECT_EQ(actual[i].summary, expected[i].summary);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+    }
 }
 
 }  // namespace
@@ -73,6 +112,23 @@
     // Size and hash come straight from the JSON: 12345 and 64 'a's, as record wrote them.
     EXPECT_EQ(builds[0].size, 12345);
     EXPECT_EQ(builds[0].sha256, std::wstring(64, L'a'));
+    // Neither record has an Index member, so both builds are published as a zip alone.
+    EXPECT_EQ(indexes(builds), (std::vector<std::wstring>{L"", L""}));
+}
+
+// An index stays with its own record when the list is sorted. A build without one doesn't take a
+// neighbour's, and the index of a dropped record goes with that record.
+TEST(BuildRecords, AnIndexStaysWithItsRecord) {
+    auto builds = readBuildRecords(list({
+        indexedRecord("1111111", "2026-01-01T00:00:00Z", 'c'),
+        record("2222222", "2026-03-01T00:00:00Z"),
+        indexedRecord("ABCDEF3", "2026-02-15T00:00:00Z", 'e'),  // upper case, so it is dropped
+        indexedRecord("3333333", "2026-02-01T00:00:00Z", 'd'),
+    }));
+    EXPECT_EQ(commits(builds), (std::vector<std::wstring>{L"2222222", L"3333333", L"1111111"}));
+    EXPECT_EQ(indexes(builds), (std::vector<std::wstring>{L"", std::wstring(64, L'd'), std::wstring(64, L'c')}));
+    // The hash is read from its own member, whether an index follows or not.
+    for (const BuildRecord& b : builds) EXPECT_EQ(b.sha256, std::wstring(64, L'a')) << toUtf8(b.commit);
 }
 
 // Records are sorted newest first by the instant they name, not by their text. Equal instants keep
@@ -94,10 +150,11 @@
 
 // putBuildRecord replaces the record with the same commit instead of adding one, so two records
 // remain. After buildListJson writes them and readBuildRecords reads them back, the replaced
-// record, now dated earlier than 1111111, sorts after it.
+// record, now dated earlier than 1111111, sorts after it. Both builds start with an index, and the
+// record put in has none.
 TEST(BuildRecords, AListWrittenWithARecordPutInReadsBackNewestFirst) {
-    std::vector<BuildRecord> builds = readBuildRecords(list({record("2222222", "2026-02-01T00:00:00Z"),
-                                                             record("1111111", "2026-01-01T00:00:00Z")}));
+    std::vector<BuildRecord> builds = readBuildRecords(list({indexedRecord("2222222", "2026-02-01T00:00:00Z", 'c'),
+                                                             indexedRecord("1111111", "2026-01-01T00:00:00Z", 'd')}));
     // The fields are file, commit, released, hash (empty here), summary and size. The summary
     // holds a quote, a backslash and a newline, so the round trip needs buildListJson to escape
     // them and the reader to restore them.
@@ -108,6 +165,44 @@
     // not the old ones, were written and read.
     EXPECT_EQ(read.back().summary, L"\"Night\" \\ map\n");
     EXPECT_EQ(read.back().size, 7);
+    // The index 2222222 had is gone with the old record, while 1111111 keeps its own.
+    EXPECT_EQ(indexes(read), (std::vector<std::wstring>{std::wstring(64, L'd'), L""}));
+}
+
+// A build first listed as a zip alone gets its index when its record is put in again with one, and
+// a later index takes the place of an earlier one. The other build's index isn't touched.
+TEST(BuildRecords, ARecordPutInAgainBringsItsIndex) {
+    std::vector<BuildRecord> builds = readBuildRecords(list({record("2222222", "2026-02-01T00:00:00Z"),
+                                                             indexedRecord("1111111", "2026-01-01T00:00:00Z", 'd')}));
+    ASSERT_EQ(indexes(builds), (std::vector<std::wstring>{L"", std::wstring(64, L'd')}));
+    BuildRecord again = builds.front();
+    for (wchar_t digit : {L'c', L'e'}) {
+        again.index = std::wstring(64, digit);
+        putBuildRecord(builds, again);
+        // Only the index differs, so the order and the number of builds stay.
+        EXPECT_EQ(commits(builds), (std::vector<std::wstring>{L"2222222", L"1111111"}));
+        EXPECT_EQ(indexes(builds), (std::vector<std::wstring>{std::wstring(64, digit), std::wstring(64, L'd')}));
+    }
+}
+
+// buildListJson writes Index only for a build that has one, and the other six members for every
+// build. Counting the quoted names leaves the spacing of the text open.
+TEST(BuildRecords, TheListTextHasAnIndexOnlyForABuildWithOne) {
+    const std::vector<BuildRecord> builds =
+        readBuildRecords(list({indexedRecord("3333333", "2026-03-01T00:00:00Z", 'c', "Third."),
+                               record("2222222", "2026-02-01T00:00:00Z", "Second."),
+                               indexedRecord("1111111", "2026-01-01T00:00:00Z", 'd', "First.")}));
+    ASSERT_EQ(builds.size(), 3u);
+    const std::string text = buildListJson(builds);
+    for (const char* member : {"\"File\"", "\"Commit\"", "\"Released\"", "\"Sha256\"", "\"Summary\"", "\"Size\""})
+        EXPECT_EQ(occurrences(text, member), 3u) << member;
+    EXPECT_EQ(occurrences(text, "\"Index\""), 2u);
+    expectSameBuilds(readBuildRecords(text), builds);
+
+    // With no indexed build at all the member doesn't appear.
+    const std::string plain = buildListJson(readBuildRecords(list({record("2222222", "2026-02-01T00:00:00Z")})));
+    EXPECT_EQ(occurrences(plain, "\"Commit\""), 1u);
+    EXPECT_EQ(occurrences(plain, "\"Index\""), 0u);
 }
 
 // commitOfBuildZip gives a commit only for the exact form "Vorlane-<lower-case hex commit of at
@@ -187,7 +282,8 @@
     state.listRefusal = L"The build list from X isn't signed with Vorlane's key, so nothing from it is installed.";
     EXPECT_EQ(whatsNewText(state), state.listRefusal + L" You can still play what's installed.");
 
-    state.builds = readBuildRecords(list({record("ccccccc", "2026-10-14T21:20:58Z", "Frost towers."),
+    // ccccccc has an index of pieces; the exact texts below show that its entry doesn't mention it.
+    state.builds = readBuildRecords(list({indexedRecord("ccccccc", "2026-10-14T21:20:58Z", 'c', "Frost towers."),
                                           record("bbbbbbb", "2026-10-13T09:00:00Z"),
                                           record("aaaaaaa", "2026-10-12T09:00:00Z", "First.")}));
     const std::wstring tail = L"How to play and the full notes are in HOW_TO_PLAY.txt in the game's folder.";
@@ -234,8 +330,9 @@
     TestHttpServer first, second;
     std::optional<SigningKey> key = testSigningKey();
     // Two builds with bbbbbbb the newest; most tests below use this as the list that should be
-    // accepted.
-    const std::string newer = list({record("bbbbbbb", "2026-02-01T00:00:00Z"), record("aaaaaaa", "2026-01-01T00:00:00Z")});
+    // accepted. bbbbbbb has an index of pieces and aaaaaaa is a zip alone.
+    const std::string newer =
+        list({indexedRecord("bbbbbbb", "2026-02-01T00:00:00Z", 'c'), record("aaaaaaa", "2026-01-01T00:00:00Z")});
 
     void SetUp() override { ASSERT_TRUE(key.has_value()); }
     void publish(TestHttpServer& server, const std::string& text, bool sign = true) {
@@ -252,6 +349,7 @@
     EXPECT_EQ(fetch.source, first.baseUrl());
     EXPECT_TRUE(fetch.anyAnswered);
     EXPECT_EQ(commits(fetch.builds), (std::vector<std::wstring>{L"bbbbbbb", L"aaaaaaa"}));
+    EXPECT_EQ(indexes(fetch.builds), (std::vector<std::wstring>{std::wstring(64, L'c'), L""}));
     ASSERT_EQ(fetch.notes.size(), 1u);
     EXPECT_EQ(fetch.notes[0], L"The build server at " + first.baseUrl() + L" lists 2 builds; the latest is bbbbbbb.");
     EXPECT_TRUE(second.requests().empty());
@@ -276,9 +374,12 @@
 // build is older than that is refused, and the note shows the earlier time through formatReleased
 // and the list's own newest time as raw text.
 TEST_F(BuildListFetchTest, AListOlderThanOneAlreadyHadIsRefused) {
-    publish(first, list({record("aaaaaaa", "2026-01-01T00:00:00Z")}));
+    publish(first, list({indexedRecord("aaaaaaa", "2026-01-01T00:00:00Z", 'e')}));
     publish(second, newer);
     BuildListFetch fetch = fetchBuildList({first.baseUrl(), second.baseUrl()}, L"2026-02-01T00:00:00Z");
+    // Only the refused list gives aaaaaaa an index, so the empty one shows that its record comes
+    // from the second server.
+    EXPECT_EQ(indexes(fetch.builds), (std::vector<std::wstring>{std::wstring(64, L'c'), L""}));
     EXPECT_EQ(fetch.source, second.baseUrl());
     ASSERT_EQ(fetch.notes.size(), 2u);
     EXPECT_EQ(fetch.notes[0], L"The build list from " + first.baseUrl() +
@@ -337,6 +438,9 @@
     EXPECT_FALSE(sameList(state, fetch));
     applyBuildList(state, fetch);
     EXPECT_TRUE(sameList(state, fetch));
+    // The state has the fetched records whole, the index of bbbbbbb included.
+    expectSameBuilds(state.builds, fetch.builds);
+    EXPECT_EQ(indexes(state.builds), (std::vector<std::wstring>{std::wstring(64, L'c'), L""}));
     EXPECT_EQ(state.servers.front(), second.baseUrl());
     EXPECT_EQ(readSetting(state, L"LastServer"), second.baseUrl());
     EXPECT_EQ(readSetting(state, L"NewestList"), L"2026-02-01T00:00:00Z");
@@ -350,6 +454,32 @@
     EXPECT_EQ(readSetting(state, L"NewestList"), L"2026-02-01T00:00:00Z");
     // closeLog ends the log for this state before the test finishes.
     closeLog(state);
+}
+
+// A list written by buildListJson and published arrives with every member of every record, for a
+// build with an index as for one without.
+TEST_F(BuildListFetchTest, AWrittenListArrivesWhole) {
+    // The fields are file, commit, released, hash, summary, size and index.
+    const std::vector<BuildRecord> builds = {
+        {L"Vorlane-2222222.zip", L"2222222", L"2026-02-01T00:00:00Z", std::wstring(64, L'b'), L"\"Night\" \\ map\n", 7,
+         std::wstring(64, L'c')},
+        {L"Vorlane-1111111.zip", L"1111111", L"2026-01-01T00:00:00Z", std::wstring(64, L'a'), L"First.", 12345, L""},
+    };
+    publish(first, buildListJson(builds));
+    BuildListFetch fetch = fetchBuildList({first.baseUrl()}, L"");
+    EXPECT_EQ(fetch.source, first.baseUrl());
+    expectSameBuilds(fetch.builds, builds);
+}
+
+// Two servers list the same builds, but only the second one's list has an index. The first list
+// counts as it is: its builds stay without an index, and the second server isn't asked for one.
+TEST_F(BuildListFetchTest, AnIndexIsNotTakenFromAnotherServersList) {
+    publish(first, list({record("bbbbbbb", "2026-02-01T00:00:00Z"), record("aaaaaaa", "2026-01-01T00:00:00Z")}));
+    publish(second, newer);
+    BuildListFetch fetch = fetchBuildList({first.baseUrl(), second.baseUrl()}, L"");
+    EXPECT_EQ(fetch.source, first.baseUrl());
+    EXPECT_EQ(indexes(fetch.builds), (std::vector<std::wstring>{L"", L""}));
+    EXPECT_TRUE(second.requests().empty());
 }
 
 // A list of `values` JSON values in all: an array of zeros.
